When the analysis runner throws a standard exception, the whole program terminates. The user should get an error message instead, and the window should be ready for another analysis. An analysis that the user already aborted should end without that message.

StartAnalysisWorker passes StartWorker a lambda that builds a WorkerSeam and calls runner with nothing around the call. The lambda runs on the worker's thread, so an exception thrown by runner leaves that thread's function and the C++ runtime calls std::terminate. The started result does not help, because it only tells whether a thread could be made. The runner probably reports expected problems, such as an unreadable file, through the seam. A std::bad_alloc or a RaisedError that it does not catch still ends the process.

I catch std::exception right around the runner call and return a different ending for that case. The ending runs on the window's thread, so it can call StopAnalysis, AnalysisWorkerEnded and ShowRaisedError directly. Reporting through the worker's seam is the other choice, but its message box can block the worker until the user dismisses it. With the ending, the worker keeps only a copy of the text and finishes. ShowRaisedError is already the program's general handler for raised errors, so I need no new wording.

The order inside the ending matters. StopAnalysis marks the job aborted, so I read AbortRequested before calling it; otherwise every failure would look like a user's abort. StopAnalysis runs only while the task is still the current analysis, so an old worker cannot disturb a newer job. AnalysisWorkerEnded runs in either case, as it does after a normal return. The message box comes last, because it is modal and the window should be usable again by then. I also clear the status text before the box, since it would probably still say that the file is being analysed.

Take a runner that throws std::runtime_error("Bad block size"). Today the process terminates. With the change, the box shows "Bad block size." and the job is wound up. If the user pressed Abort before the same throw, the process still terminates today, while afterwards no box appears and the status text is left alone. A test should pin down both cases with a throwing runner, and check that a second analysis can start after the first case.

@@ -4,6 +4,8 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "app/ErrorCodes.h"
@@ -102,7 +104,22 @@
     // The runner is copied into the capture, so the worker keeps the one set at start.
     const bool started = StartWorker([this, task, runner = analysisRunner_]() -> std::function<void()> {
         WorkerSeam seam(*this, task, task.get(), task->Job.AbortRequested);
-        runner(task->Job, task->Tracks, seam);
+        try {
+            runner(task->Job, task->Tracks, seam);
+        } catch (const std::exception& error) {
+            // Leaving the thread, the exception would end the program. The window's thread reports it.
+            return [this, task, reason = std::string(error.what())] {
+                const bool current = IsCurrentAnalysis(task.get());
+                // Read before StopAnalysis, which requests the abort itself.
+                const bool aborted = task->Job.AbortRequested.load();
+                if (current) StopAnalysis();
+                AnalysisWorkerEnded(task);
+                if (!current || aborted) return;
+                SetStatusText(QString());
+                // The box is modal, so it comes last.
+                engine::ShowRaisedError(*seam_, engine::RaisedError(reason));
+            };
+        }
         return [this, task] { AnalysisWorkerEnded(task); };
     });
     if (started) return;
